The lossy-proxy exchange test judges the host's answers by the number of the guest message each one answers. Those messages have already been reordered, lost and duplicated on their way to the host, so the guest's tally mixes both directions. It can report reordering on the way back when there was none. The exact loss, duplicate and overtaking checks, and the minimum-delay check, cover only the way to the host. Both directions should be held to the same checks, each against what the proxy did in that direction, over IPv4 and IPv6 alike.

The exchange keeps two tallies, `at_host` and `at_guest`, and `Arrivals::add` counts a message as overtaken when its number is below `highest`. That only means something if the numbers follow the order of sending. For the guest's messages they do, because `sent++` numbers them as they go out. For the host's answers they do not: the host sends `answer(i)`, where `i` is the number of the guest message that has just come, and those messages arrive already shuffled.

A small example shows the effect. Suppose message 5 reaches the host before message 4, and the proxy then carries both answers back in order. Under the present lines the host sends `answer(5)` and then `answer(4)`, so `at_guest` sees 5 followed by 4 and `overtaken` becomes 1, although the return direction overtook nothing. The check that says "the jitter reorders" can therefore pass for the guest on reordering that happened entirely on the way to the host.

Loss and duplication are blurred in the same way. If message 7 reaches the host twice, the host sends `answer(7)` twice. If the proxy then loses one of the two, `times[7]` ends at 1, as if nothing had happened. A message lost on the way to the host leaves a 0 in the guest's tally although no answer to it was ever sent. This is why the comparisons of `count(0)`, `count(2)` and `overtaken` with the proxy's own counts exist for `at_host` alone: with the present numbering they would be wrong for `at_guest`.

The cure is to number each direction by its own order of sending. The first answer the host sends is answer 0, the next is answer 1, whichever guest message prompted it. In the example the guest then receives 0 followed by 1 and `overtaken` stays 0. In the duplicate case the two answers have different numbers, so the lost one shows up as a 0 in `times`, and `count(0)` rises by one just as the proxy's `lost` does.

I considered leaving the numbering alone and translating each answer back through a record of the order in which the host answered. That does not work for duplicates, because two identical `answer(7)` datagrams cannot be told apart on arrival. Numbering the answers themselves avoids the ambiguity. The answer's content no longer says which guest message it replies to, but the present loop never compares the two, so no check is lost by it.

The number of answers is not known in advance, since it depends on what the first direction loses and duplicates. A tally sized to `n` would not fit: there can be more than `n` answers, and slots for answers never sent would count as losses. So `Arrivals` grows by one entry each time a message is about to go out, and that step hands back the number to encode. `count(0)` then covers exactly the messages that were sent. For the guest's side this changes nothing in the final result, because `done` only becomes true once `n` messages have been sent.

The same entry is the natural home for the sending time. At present `sent_at` and `soonest` are locals of the exchange and are fed only by what the guest sends and the host receives, so an answer arriving with no delay at all would go unnoticed. With the time kept per direction, `add` can update `soonest` for both, and the 40 ms lower bound can apply to each. The time is taken before the message is encoded and sent, so the measured interval is never shorter than the real one.

There is a smaller gain in `add`. The present loop indexes `sent_at[i]` before `at_host.add(i)` reaches the checked `times.at(i)`, so a number outside the series would read past the vector first. Using `sent_at.at(i)` inside `add` makes that a clean exception, and for the guest it also means that an answer number the host has not yet issued is refused.

The new expectations for the return direction rest on the proxy treating both directions alike. `ImpairCounts` describes one direction, with `overtaken` defined as sent after one that came later, which is what `add` counts once the numbers follow the order of sending. The 40 ms bound also needs the return direction to have the same delay and jitter. The exchange probably gives the proxy one impairment for both, and that is worth confirming.

What the test should pin down is then the same for both tallies: never-arrived equals `lost`, arrived twice equals `duplicated`, `overtaken` agrees with the proxy, and nothing arrives sooner than the delay less the jitter. The existing loop over the two directions is the right place for these checks. The condition for `done` keeps its meaning, with the count of sent messages now read from `at_host`, and the check on `total` stays as it is.

@@ -136,7 +136,8 @@
   EXPECT_THROW(host->send(too_long), std::length_error);
 }
 
-// What the guest sends as its i-th message, and the host's answer to it.
+// What the guest sends as its i-th message, and the host as its i-th answer,
+// whichever message that one answers.
 online::Message inputs(std::uint32_t i) {
   using online::EventKind;
   return online::Inputs{
@@ -170,15 +171,24 @@
   return tick;
 }
 
-// Per message of one direction: how often it came, and whether it overtook
-// one sent after it.
+// The messages of one direction, numbered in the order they were sent: when
+// each went out and how often it came, how many came after one sent later,
+// and the shortest time one took.
 struct Arrivals {
+  std::vector<Clock::time_point> sent_at;
   std::vector<int> times;
   std::uint32_t highest = 0;
   int overtaken = 0;
   int total = 0;
-  explicit Arrivals(std::size_t n) : times(n) {}
+  Clock::duration soonest = Clock::duration::max();
+  // The number of the message about to be sent.
+  std::uint32_t next_number() {
+    times.push_back(0);
+    sent_at.push_back(Clock::now());
+    return static_cast<std::uint32_t>(times.size() - 1);
+  }
   void add(std::uint32_t i) {
+    soonest = std::min(soonest, Clock::now() - sent_at.at(i));
     ++times.at(i);
     ++total;
     if (i < highest) ++overtaken;
@@ -201,25 +211,21 @@
   // The guest sends one message a millisecond; the host answers each one
   // that comes, duplicates too. Done when the proxy holds nothing and every
   // datagram it let through has come.
-  std::vector<Clock::time_point> sent_at(n);
-  Arrivals at_host(n), at_guest(n);
-  auto soonest = Clock::duration::max();
-  std::uint32_t sent = 0;
+  // The answers have numbers of their own, so that what happened on the way
+  // to the host does not count against the way back.
+  Arrivals at_host, at_guest;
   bool done = false;
   for (const auto end = Clock::now() + 10s; !done && Clock::now() < end;) {
-    if (sent < n) {
-      sent_at[sent] = Clock::now();
-      guest->send(online::encode(inputs(sent++)));
-    }
+    if (at_host.sent_at.size() < n)
+      guest->send(online::encode(inputs(at_host.next_number())));
     while (auto bytes = host->receive()) {
-      const std::uint32_t i = tick_of(*bytes, false);
-      soonest = std::min(soonest, Clock::now() - sent_at[i]);
-      at_host.add(i);
-      host->send(online::encode(answer(i)));
+      at_host.add(tick_of(*bytes, false));
+      host->send(online::encode(answer(at_guest.next_number())));
     }
     while (auto bytes = guest->receive()) at_guest.add(tick_of(*bytes, true));
     const auto c = proxy.counts();
-    done = sent == n && c.held == 0 && c.to_target.received == n &&
+    done = at_host.sent_at.size() == n && c.held == 0 &&
+           c.to_target.received == n &&
            c.to_target.sent == std::uint64_t(at_host.total) &&
            c.to_client.received == std::uint64_t(at_host.total) &&
            c.to_client.sent == std::uint64_t(at_guest.total);
@@ -230,14 +236,14 @@
   ASSERT_TRUE(done) << "not all came within 10 s: " << at_host.total
                     << " at the host, " << at_guest.total << " at the guest";
 
-  // Exactly what the proxy did arrived: each of the guest's messages once,
-  // twice or never, as the proxy decided.
-  EXPECT_EQ(at_host.count(0), static_cast<long>(c.to_target.lost));
-  EXPECT_EQ(at_host.count(2), static_cast<long>(c.to_target.duplicated));
-  EXPECT_EQ(at_host.overtaken, static_cast<long>(c.to_target.overtaken));
+  // Exactly what the proxy did arrived: each message of either direction
+  // once, twice or never, as the proxy decided.
   for (const auto& [d, got] :
        {std::pair(c.to_target, &at_host), std::pair(c.to_client, &at_guest)}) {
     EXPECT_EQ(d.overflowed, 0u);
+    EXPECT_EQ(got->count(0), static_cast<long>(d.lost));
+    EXPECT_EQ(got->count(2), static_cast<long>(d.duplicated));
+    EXPECT_EQ(got->overtaken, static_cast<long>(d.overtaken));
     EXPECT_EQ(got->total, static_cast<int>(d.received - d.lost + d.duplicated));
     // Near the rates asked for, as this seed gives them.
     EXPECT_GE(d.lost, d.received / 100);
@@ -245,11 +251,12 @@
     EXPECT_GE(d.duplicated, 1u);
     EXPECT_LE(d.duplicated, d.received / 25);
     EXPECT_GT(got->overtaken, 0) << "the jitter reorders";
+    EXPECT_GE(got->soonest, 40ms)
+        << "nothing overtakes the delay less the jitter";
     EXPECT_GE(d.held_back, d.received / 100);
     EXPECT_LE(d.held_back, d.received / 8);
   }
   EXPECT_EQ(c.strangers, 0u);
-  EXPECT_GE(soonest, 40ms) << "nothing overtakes the delay less the jitter";
   EXPECT_EQ(host->counts().oversized + guest->counts().oversized +
                 guest->counts().strangers,
             0u);
